The velkor test host can hold a loader write forever, but that is the only loader misbehaviour a whole-program test can ask for, and nothing of what the loader received survives the process. Uploads therefore can't be tested the way shell commands are. Add options so that the loader's endpoint stalls after N writes (--stall-loader-after), one acknowledgement is lost (--drop-ack), acknowledgements stop (--stop-acks-after) or come late (--ack-delay). Also let a test save the received image (--record-image) and a readable summary of header, announced length, write sizes and acknowledgements (--record-loader). Existing options must behave as before.

The host gives the shell and the loader unequal treatment. For the shell, a test can stall the OUT endpoint after a number of writes, hold a single write and record every write to a file. For the loader, the options go no further than --hold-loader-write. A test that needs a whole velkor process, with its streams and signals, can therefore make an upload hang in one write, but it can't make the handset lose an acknowledgement, and it can't check afterwards which bytes arrived.

The simulated loader can already do nearly all of this. sim::Loader declares DropAck, StallAfter and SetAckDelay for misbehaviour, and Image, Header, DeclaredLength, WriteSizes and AckTexts for inspection. Tests that run in the same process as the loader can call these directly. A test that starts the host as a separate program has only the command line and files, so the missing part is the path from the words before "--" to those operations, and from the loader back to a file.

I keep the option names and the parsing in the style of the existing loop: one strcmp branch per option, with valued guarding the argument. Today --drop-ack 3 falls through to the final else, which prints "bad option --drop-ack" and returns 100. With the new branch, it calls loader->DropAck(3) and the run goes on. Because the comparison is on the whole word, --record-image and --record-loader don't collide with --record, whose branch stays as it is.

Stalling the OUT endpoint and stopping the acknowledgements are different faults, so they get separate options. With --stall-loader-after, the writes that follow stay pending on the device until they are cancelled, as with a hung handset. With --stop-acks-after, the loader still takes the data but says nothing more. velkor probably waits in a different place in each case, and a test should be able to choose which one it means. I name the second option after the acknowledgements because the loader's own name for it, StallAfter, is easily confused with the endpoint stall.

For the endpoint stall I reuse StallingFunction on endpoint 7. The shell's version is an if block around make_shared, and copying it would leave two blocks that differ only in the number and the variable. Instead I put the negative-means-unset test and the construction into StalledAfter, and call it once for each side. For the shell, a stallShellAfter of -1 still leaves shellSide alone, and 0 or more still wraps it with the same arguments, so --stall-shell-after keeps its meaning.

The stall counts every write that reaches endpoint 7, and the upload header is normally the first of them. With --stall-loader-after 2, the loader handles the header and one data write, and the third write stays pending. With 0, StallingFunction stalls the endpoint in its constructor, so not even the header gets through. Because that count is easy to get wrong by one, the option's description says that the header is among the writes. The stall also wraps a function installed by --hold-loader-write, which is the same order the shell side already uses.

For the results I write two files rather than one, because they serve different checks. The image is written as raw bytes, so a test can compare it directly with the firmware file it gave to velkor. Decimal values, as --record uses for the shell, would make every such test parse numbers back into bytes for no gain. The image is opened in binary mode, and WriteImage compares the count that fwrite returns with the image size as well as checking fclose, so a short write is not taken for a complete image.

The other file holds the conversation as four labelled lines, which are short enough to read when a test fails. Take a 200-byte image sent in one write after its header, with --drop-ack 3. The loader acknowledges each started 64 bytes, so the data calls for four acknowledgements after #0. The file then holds "header ! upload 200", "declared 200", "writes 13 200" and "acks #0 #1 #2 #4". The 13 is the header text with its NUL, and the gap at #3 shows that the later acknowledgements keep their numbers. If no upload ever starts, the declared length is -1 and the lists are empty.

Both files are written after velkorMain returns, next to the shell record, and a file that can't be written gives the same status 101. That matters after a failed upload too: velkor's status is kept in status while the loader's state is saved, so a test gets both the exit status and whatever part of the image arrived. As with --record, a process killed by a signal leaves no file, which the words "after velkor returns" in the option descriptions make clear.

All the numbers go through Number, as the existing options do, and are converted to uint32_t where the loader wants that type. The acknowledgement settings are applied while the options are parsed, before velkorMain starts, so they hold from the first write on. The only new header the file needs is <vector>, for the type that WriteImage takes.

A test should run a clean upload with --record-image and compare the file byte for byte with the input. Another should drop a data acknowledgement and check the acks line, and a third should stall after two writes and check that the writes line holds exactly two sizes. An unwritable path for either new file should give 101. The existing shell stall and record tests should pass unchanged, since they now go through StalledAfter.

@@ -11,8 +11,21 @@
 //   --hold-shell-write N   the shell's write N (from 0) is taken and never
 //                          finished: the device is busy with it for good
 //   --hold-loader-write N  the same for the loader
+//   --stall-loader-after N the loader's OUT endpoint takes N writes, the
+//                          header among them, then stalls
+//   --drop-ack N           the loader never sends acknowledgement N (0 for
+//                          the header); the later ones keep their numbers
+//   --stop-acks-after N    the loader sends no acknowledgement after the
+//                          first N, but goes on taking data
+//   --ack-delay MS         every acknowledgement is due MS after its write
 //   --record FILE          after velkor returns, every shell write as a line
 //                          of byte values
+//   --record-image FILE    after velkor returns, the image bytes the loader
+//                          took, as they are
+//   --record-loader FILE   after velkor returns, four lines: "header" and its
+//                          text, "declared" and the length it announced (-1
+//                          for none), "writes" and the size of each, "acks"
+//                          and the text of each
 // A held write announces itself on standard error: "held write N".
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,6 +34,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/main.h"
 #include "sim/device.h"
@@ -55,6 +69,36 @@
 
 long Number(const char* text) { return strtol(text, nullptr, 10); }
 
+// `inner` itself when `after` is negative; otherwise a function that stalls
+// the OUT endpoint `number` once `inner` has handled `after` writes.
+std::shared_ptr<sim::Function> StalledAfter(std::shared_ptr<sim::Function> inner,
+                                            sim::Device* device, uint8_t number, long after) {
+  if (after < 0) return inner;
+  return std::make_shared<StallingFunction>(std::move(inner), device, number,
+                                            static_cast<uint32_t>(after));
+}
+
+// False when the file cannot be written, as for the record below.
+bool WriteImage(const char* path, const std::vector<uint8_t>& image) {
+  FILE* file = fopen(path, "wb");
+  if (file == nullptr) return false;
+  size_t written = fwrite(image.data(), 1, image.size(), file);
+  return fclose(file) == 0 && written == image.size();
+}
+
+bool WriteLoaderRecord(const char* path, const sim::Loader& loader) {
+  FILE* file = fopen(path, "w");
+  if (file == nullptr) return false;
+  fprintf(file, "header %s\n", loader.Header().c_str());
+  fprintf(file, "declared %lld\n", static_cast<long long>(loader.DeclaredLength()));
+  fprintf(file, "writes");
+  for (uint32_t size : loader.WriteSizes()) fprintf(file, " %u", size);
+  fprintf(file, "\nacks");
+  for (const std::string& ack : loader.AckTexts()) fprintf(file, " %s", ack.c_str());
+  fprintf(file, "\n");
+  return fclose(file) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,7 +108,10 @@
   std::shared_ptr<sim::Function> shellSide = shell;
   std::shared_ptr<sim::Function> loaderSide = loader;
   const char* record = nullptr;
+  const char* recordImage = nullptr;
+  const char* recordLoader = nullptr;
   long stallShellAfter = -1;
+  long stallLoaderAfter = -1;
   int i = 1;
   for (; i < argc && strcmp(argv[i], "--") != 0; i++) {
     const char* option = argv[i];
@@ -79,8 +126,20 @@
       shellSide = std::make_shared<HoldingFunction>(shellSide, Number(argv[++i]));
     } else if (strcmp(option, "--hold-loader-write") == 0 && valued) {
       loaderSide = std::make_shared<HoldingFunction>(loaderSide, Number(argv[++i]));
+    } else if (strcmp(option, "--stall-loader-after") == 0 && valued) {
+      stallLoaderAfter = Number(argv[++i]);
+    } else if (strcmp(option, "--drop-ack") == 0 && valued) {
+      loader->DropAck(static_cast<uint32_t>(Number(argv[++i])));
+    } else if (strcmp(option, "--stop-acks-after") == 0 && valued) {
+      loader->StallAfter(static_cast<uint32_t>(Number(argv[++i])));
+    } else if (strcmp(option, "--ack-delay") == 0 && valued) {
+      loader->SetAckDelay(static_cast<uint32_t>(Number(argv[++i])));
     } else if (strcmp(option, "--record") == 0 && valued) {
       record = argv[++i];
+    } else if (strcmp(option, "--record-image") == 0 && valued) {
+      recordImage = argv[++i];
+    } else if (strcmp(option, "--record-loader") == 0 && valued) {
+      recordLoader = argv[++i];
     } else {
       fprintf(stderr, "reliability_velkor_host: bad option %s\n", option);
       return 100;
@@ -90,10 +149,8 @@
     fprintf(stderr, "reliability_velkor_host: no -- before velkor's words\n");
     return 100;
   }
-  if (stallShellAfter >= 0) {
-    shellSide = std::make_shared<StallingFunction>(shellSide, device.get(), 3,
-                                                   static_cast<uint32_t>(stallShellAfter));
-  }
+  shellSide = StalledAfter(shellSide, device.get(), 3, stallShellAfter);
+  loaderSide = StalledAfter(loaderSide, device.get(), 7, stallLoaderAfter);
   device->SetFunction(3, shellSide);
   device->SetFunction(7, loaderSide);
   sim::RegisterHandset(device);
@@ -101,6 +158,8 @@
   int status = velkorMain(argc - i, argv + i);
 
   if (record != nullptr && !WriteShellRecord(record, shell->Writes())) return 101;
+  if (recordImage != nullptr && !WriteImage(recordImage, loader->Image())) return 101;
+  if (recordLoader != nullptr && !WriteLoaderRecord(recordLoader, *loader)) return 101;
   sim::UnregisterAllHandsets();
   return status;
 }
